On Windows a crash dump holds only the smallest set of data that DbgHelp offers, so global variables and heap objects cannot be looked at afterwards. Please let the person running the program ask for more through the environment variable VORN_DUMP_TYPE: "data" adds the modules' global data and the memory that the stacks point to, and "full" adds all of the process's memory. "normal", an unset variable or an unknown value keeps today's dump. If a larger dump cannot be written, a normal one should be tried in its place, so that asking for more does not needlessly cost the dump.

The dump is written by a single call through writeDump, and the type it passes is the literal MiniDumpNormal. That type records the threads' stacks and registers and the list of modules, but not the modules' data sections or the heap. A crash caused by a bad global or a damaged heap object therefore leaves a dump that shows where the thread stopped, but not the data that led it there. Nothing at this call lets anyone ask for more.

Making every dump larger is not a good answer. A dump with full memory can be as large as the process itself, and someone who only needs a stack trace should not have to pay for that. The present type has to stay the default, and the larger types have to be a choice that someone makes for one run while hunting a particular crash.

The header declares no parameter for this, and both crash guards call WriteDump with nothing but the fault record. A setter would need a new declaration and a caller to use it. An environment variable needs neither, and it also works on a machine where the program cannot be rebuilt. I name it VORN_DUMP_TYPE and describe its values in the comment at the top of the source, since a user has to type them.

Three values are enough. "normal" maps to MiniDumpNormal. "data" combines MiniDumpWithDataSegs with MiniDumpWithIndirectlyReferencedMemory, which covers global variables and the memory that pointers on the stacks lead to, at a moderate size. "full" combines MiniDumpWithFullMemory with MiniDumpWithThreadInfo. A small table pairs each name with its flags, so the lookup is a plain loop and another name later means one more row. Accepting a raw number would be more flexible, but it would make users look up DbgHelp's flag values and would let through combinations that make no sense.

When to read the variable matters more than how. WriteDump runs while a fault is being handled, and the system's environment calls probably take a process-wide lock that the crashed thread could be holding at that moment. PrepareForFaults already exists to do work early that is unsafe or expensive later, and both crash guards call it. So I read the variable there and keep only the resulting MINIDUMP_TYPE for the handler.

The read stays outside the std::call_once that preloads the library. The header says that calling PrepareForFaults again refreshes the time offset, so a second call that also picks up a changed variable fits that contract, and it makes the option testable within one process. Guarded threads may call PrepareForFaults while another thread is writing a dump, so the stored type is a std::atomic, like the neighbouring s_useDumpFolderForTesting and s_fatalMessageHandler. It starts as MiniDumpNormal, so a process that never prepares still gets the present dump.

GetEnvironmentVariableW has two results that need care. It returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small. The buffer has 16 characters, more than any known value needs, so a result of 16 or more can only belong to an unknown value. Both cases give MiniDumpNormal before the buffer is compared with anything. The comparison is exact, so "Full" counts as unknown and also gives the normal dump.

Larger types bring a new way to fail. An old DbgHelp may reject flags that it does not know, and a full dump may run out of disk space where a normal one would fit. With the present error handling, either failure would go straight to ReportFailure, and asking for more would leave the user with less than before. So when a type other than MiniDumpNormal fails, I empty the file and try once more with MiniDumpNormal. The file has to be emptied first, because otherwise remains of the large attempt could follow the small dump and would still occupy the disk.

The reported error needs attention too. The present code calls GetLastError right after the failed write, and I keep that order for the first attempt, because the calls that move the file pointer and cut the file can overwrite the value. If emptying the file fails, the message still carries the error of the dump itself. If the second attempt runs and fails, its own error replaces the first one. The comment about the part left on disk has to speak of the last attempt, since the first attempt's output is thrown away once the file has been emptied.

Take VORN_DUMP_TYPE set to "full" before the program starts. Today the value is ignored and writeDump receives MiniDumpNormal. With the option, PrepareForFaults stores the full-memory type, and a crash passes it to writeDump. If that call fails because the disk is full, the file is cut to zero bytes and writeDump runs again with MiniDumpNormal. If that succeeds, the function returns kExceptionExecuteHandler as it does for any written dump. With "everything" as the value, the type stays MiniDumpNormal and there is one attempt, as now.

The exception information and the user streams are the same for both attempts, so I put the call in a local lambda that takes only the type. That keeps the long argument list in one place and avoids two calls that could drift apart. The lambda captures by reference and allocates nothing, which the code in this path requires.

A test should set the variable, call PrepareForFaults, write a dump and check that the flags in the dump's header match the "data" or "full" type. It should then clear the variable, prepare again and expect the normal flags, which pins down both the default and the repeated reading. An unknown value and one longer than the buffer deserve a case each. The second attempt is harder to provoke without a DbgHelp that refuses flags, so that path mostly has to be checked by reading it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dump writer on Windows: DbgHelp's MiniDumpWriteDump, loaded at run time. Nothing here allocates, since the
 // fault may have hit the heap; texts are built in fixed buffers.
+// The environment variable VORN_DUMP_TYPE chooses how much a dump holds: "normal" (the default), "data" for the
+// modules' global data and the memory that the stacks point to as well, "full" for all of the process's memory.
 #include "vorn/CMiniDumper.h"
 
 #include "vorn/Path.h"
@@ -31,6 +33,22 @@
 // UTF-8 takes up to three bytes for a character of a 260-character path.
 constexpr size_t kMaxUtf8Path = 3 * kMaxPath;
 
+constexpr wchar_t kDumpTypeVariable[] = L"VORN_DUMP_TYPE";
+// Room for every known value and its terminating zero.
+constexpr size_t kDumpTypeValueSize = 16;
+
+// A value of the variable and what DbgHelp is asked for; a value not named here counts as "normal".
+struct NamedDumpType {
+    const wchar_t* name;
+    MINIDUMP_TYPE type;
+};
+
+constexpr NamedDumpType kDumpTypes[] = {
+    {L"normal", MiniDumpNormal},
+    {L"data", static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory)},
+    {L"full", static_cast<MINIDUMP_TYPE>(MiniDumpWithFullMemory | MiniDumpWithThreadInfo)},
+};
+
 std::atomic_flag s_writing = ATOMIC_FLAG_INIT;
 alignas(CMiniDumper) unsigned char s_dumperStorage[sizeof(CMiniDumper)];
 CMiniDumper* s_dumper = nullptr;
@@ -40,6 +58,8 @@
 char s_dumpFolderForTesting[kMaxPath];
 std::atomic<bool> s_useDumpFolderForTesting{false};
 std::atomic<FatalMessageHandler> s_fatalMessageHandler{nullptr};
+// What PrepareForFaults last read from the environment.
+std::atomic<MINIDUMP_TYPE> s_dumpType{MiniDumpNormal};
 
 // A spin lock, as on POSIX systems; the wait sleeps, as a dump takes a while.
 class WriteLock {
@@ -88,6 +108,27 @@
 bool ToUtf16(const char* text, wchar_t* buffer, size_t size)
 {
     return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, static_cast<int>(size)) > 0;
+}
+
+// The dump type that the environment asks for; MiniDumpNormal when it asks for none or for an unknown one.
+MINIDUMP_TYPE ReadDumpType()
+{
+    wchar_t value[kDumpTypeValueSize];
+    const DWORD length = GetEnvironmentVariableW(kDumpTypeVariable, value, kDumpTypeValueSize);
+    // A value too long for the buffer is none of the known ones.
+    if (length == 0 || length >= kDumpTypeValueSize)
+        return MiniDumpNormal;
+    for (const NamedDumpType& known : kDumpTypes) {
+        if (wcscmp(value, known.name) == 0)
+            return known.type;
+    }
+    return MiniDumpNormal;
+}
+
+// Cuts the file to nothing, so that another dump can be written from its start.
+bool EmptyFile(HANDLE file)
+{
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // The streams to add: readers refuse a dump that names a stream type twice, and the types up to
@@ -125,6 +166,8 @@
     // The handler loads the library again; the first load, which reads the file and may need much stack, happens
     // here, so that a fault on an overflowed stack finds it in place.
     std::call_once(s_libraryPreloaded, [] { LoadDbgHelp(); });
+    // The environment is read here too, since the fault may hit while its lock is held; each call reads it anew.
+    s_dumpType.store(ReadDumpType());
 }
 
 void CMiniDumper::SetDumpFolderForTesting(const char* folder) noexcept
@@ -198,12 +241,21 @@
     MINIDUMP_USER_STREAM_INFORMATION streams{};
     streams.UserStreamCount = AcceptUserStreams(GetUserStreams());
     streams.UserStreamArray = s_userStreams;
-    const BOOL written =
-        writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                  fault.exception ? &exception : nullptr, streams.UserStreamCount > 0 ? &streams : nullptr, nullptr);
+    const auto writeAs = [&](MINIDUMP_TYPE type) {
+        return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, fault.exception ? &exception : nullptr,
+                         streams.UserStreamCount > 0 ? &streams : nullptr, nullptr);
+    };
+    const MINIDUMP_TYPE dumpType = s_dumpType.load();
+    BOOL written = writeAs(dumpType);
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    // A larger dump may need flags that an old DbgHelp refuses, or more room than the disk has; a normal one may
+    // still succeed.
+    if (!written && dumpType != MiniDumpNormal && EmptyFile(file)) {
+        written = writeAs(MiniDumpNormal);
+        error = written ? ERROR_SUCCESS : GetLastError();
+    }
     if (!written) {
-        const DWORD error = GetLastError();
-        // The part written stays on disk.
+        // The part that the last attempt wrote stays on disk.
         CloseHandle(file);
         ReportFailure("Save", error);
     }
